ParseFloat, ParseInt and ParseInt32 reject numbers whose characters are not plain ASCII, although the meaning is clear. Numbers typed with an East Asian input method arrive in fullwidth forms, and some locales write negative numbers with U+2212 or put an invisible direction mark before the sign. Please make these functions read fullwidth ASCII variants as their ordinary counterparts, including signs, decimal points, exponents and hexadecimal prefixes, and read U+2212 as a minus. The marks U+200E, U+200F and U+061C should be ignored wherever white space is ignored today. Text that already parses must give the same value, and formatted output must not change.

The parsers are meant to be lenient about where a number was written, but today that leniency covers only the separator and white space. ParseFloat skips a character when isSpace() is true, then compares the raw code unit with ASCII digits, signs, the exponent letter and the two decimal points. ParseIntImpl trims white space and compares t[i] with ASCII signs and prefixes in the same way. Any other form of the same character matches none of these comparisons.

Three groups of characters matter here. The fullwidth block from U+FF01 to U+FF5E repeats printable ASCII for East Asian text, so a value typed with an input method can consist entirely of such characters. U+2212 is the proper minus sign, and several locales use it for negative numbers. Some right-to-left locales also write a direction mark before the sign, which the reader of the text never sees. In all three groups the intended number is unambiguous, so rejecting it gains nothing.

I want one small folding function, FoldToAscii, that both parsers apply to a character before they compare it. The fullwidth block has the same order as ASCII from the exclamation mark to the tilde, so a single range check and an offset cover digits, signs, point, comma, letters and the dollar sign. U+2212 needs one extra case. Every other character is returned unchanged, which means that ASCII input reaches exactly the same comparisons as before.

The alternative is to widen each condition in place, for example by adding the fullwidth plus and minus to the sign test and a second digit range to the loop. That would spread the same knowledge over the mantissa, the sign, the two hexadecimal prefixes and the digits, and the two parsers could easily drift apart. Another option is QChar::digitValue(), but it only helps with digits, and it would bring in digits of many scripts without their separators. I keep to the forms that have a direct ASCII counterpart.

Direction marks are different, because they have no ASCII counterpart and carry no value. They behave like white space for this purpose, so I treat them as such with a helper, IsIgnorable, that accepts either kind. ParseFloat already drops white space anywhere in the text, so it drops the marks anywhere too. ParseIntImpl only removes white space at the ends through trimmed(), which knows nothing about the marks, so it needs its own trimming that uses the same helper. A space or a mark between the sign and the digits of an integer still fails, which keeps the existing distinction between the two parsers.

As a first example, take ParseInt32 with U+2212 followed by "12". At present the sign test does not match, so negative stays false and base stays 10. The digit loop then meets 0x2212, which is not between u'0' and u'9', and the result is nullopt. With folding, the sign test sees u'-', negative becomes true, and the loop reads 1 and 2, so the result is -12. If U+200E stands in front of that sign, the trimming removes it first and the result is again -12.

As a second example, take ParseFloat with the fullwidth text "１２，５". Its first code unit is 0xFF11, which is outside every accepted range, so the text is refused as garbage. After folding, the code units are those of "12,5". The comma becomes a point as it does for ordinary text, and the value is 12.5. An exponent works in the same way, because the fullwidth letter and a U+2212 after it are folded before the shape of the number is examined.

Hexadecimal integers need attention because the prefix is tested separately from the digits. Both tests have to go through the folding, otherwise a fullwidth dollar sign would select base 16 only to fail on the digits, or the other way round. A text that mixes widths, such as an ASCII "0" followed by a fullwidth "x", is accepted as well. Mixed widths are common when an input method is switched halfway through, and the meaning remains clear.

Both parsers must change together. When a script value that holds a string is converted to a number, ParseInt is tried first and ParseFloat second, so support in only one of them would make an integer string change its path. A visible consequence is that script strings in these forms now count as numbers where they did not before, which is the purpose of the change. The formatting functions are not involved, so what the program writes stays plain ASCII.

Tests should pin down U+2212 and a fullwidth minus for all three functions, a fullwidth decimal with each separator, an exponent with U+2212, and both hexadecimal prefixes in fullwidth form. They should also cover each direction mark before a sign and after the last digit. On the rejecting side, I want a text made only of marks, a mark between the sign and the digits for ParseInt, and a fullwidth letter that is no digit, such as "Ｇ" after "$".

@@ -20,6 +20,41 @@
 // largest, since a sixteenth digit would be an invented zero.
 constexpr int kMinFixedExponent = -5;
 constexpr int kMaxFixedExponent = kSignificantDigits - 1;
+
+// The fullwidth variants of '!' to '~', in ASCII order. East Asian input
+// methods produce them for digits, signs and letters alike.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+// The typographic minus, which several locales use for negative numbers.
+constexpr char16_t kMinusSign = 0x2212;
+// Invisible marks that right-to-left locales put next to a sign.
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+constexpr char16_t kArabicLetterMark = 0x061C;
+
+// The ASCII character that `c` stands for in a number, or `c` itself if it
+// has no such counterpart.
+char16_t FoldToAscii(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= kFullwidthFirst && u <= kFullwidthLast) {
+    return static_cast<char16_t>(u - kFullwidthFirst + u'!');
+  }
+  if (u == kMinusSign) return u'-';
+  return u;
+}
+
+// White space and direction marks: characters without a meaning in a number.
+bool IsIgnorable(QChar c) {
+  const char16_t u = c.unicode();
+  return c.isSpace() || u == kLeftToRightMark || u == kRightToLeftMark || u == kArabicLetterMark;
+}
+
+// Like QStringView::trimmed(), but for every ignorable character.
+QStringView TrimIgnorable(QStringView text) {
+  while (!text.isEmpty() && IsIgnorable(text.front())) text = text.mid(1);
+  while (!text.isEmpty() && IsIgnorable(text.back())) text.chop(1);
+  return text;
+}
 
 }  // namespace
 
@@ -89,8 +124,8 @@
   std::string ascii;
   ascii.reserve(static_cast<std::size_t>(text.size()));
   for (const QChar c : text) {
-    if (c.isSpace()) continue;
-    const char16_t u = c.unicode();
+    if (IsIgnorable(c)) continue;
+    const char16_t u = FoldToAscii(c);
     if ((u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'e' || u == u'E' || u == u'.') {
       ascii += static_cast<char>(u);
     } else if (u == u',') {
@@ -147,21 +182,22 @@
 template <typename Int>
 std::optional<Int> ParseIntImpl(QStringView text) {
   using Unsigned = std::make_unsigned_t<Int>;
-  const QStringView t = text.trimmed();
+  const QStringView t = TrimIgnorable(text);
+  const auto at = [&](qsizetype pos) { return FoldToAscii(t[pos]); };
   qsizetype i = 0;
   const qsizetype n = t.size();
   bool has_sign = false;
   bool negative = false;
-  if (i < n && (t[i] == u'+' || t[i] == u'-')) {
+  if (i < n && (at(i) == u'+' || at(i) == u'-')) {
     has_sign = true;
-    negative = t[i] == u'-';
+    negative = at(i) == u'-';
     ++i;
   }
   int base = 10;
-  if (i < n && t[i] == u'$') {
+  if (i < n && at(i) == u'$') {
     base = 16;
     ++i;
-  } else if (i + 1 < n && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X')) {
+  } else if (i + 1 < n && at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X')) {
     base = 16;
     i += 2;
   }
@@ -170,7 +206,7 @@
   std::uint64_t magnitude = 0;
   constexpr std::uint64_t kUnsignedMax = std::numeric_limits<Unsigned>::max();
   for (; i < n; ++i) {
-    const char16_t u = t[i].unicode();
+    const char16_t u = at(i);
     int digit;
     if (u >= u'0' && u <= u'9') {
       digit = u - u'0';
